The CPU Scale operator declines any input tensor in NHWC format, even though multiplying and offsetting each channel is just as well defined there. A model that keeps its tensors channel-last therefore cannot run Scale on the CPU back end, and the session reports the operator as not supported. Scale should accept NHWC input when the output is NHWC too. It should take the channel count from the last axis and apply each channel's scale and bias to that channel's values. Planar and packed tensors must keep the results they have today.

The refusal sits in the creator. It returns nullptr when the tensor has fewer than two dimensions, when `in->length(1)` differs from `p->channels()`, or when `dimensionFormat` is `MNN_DATA_FORMAT_NHWC`. The comment there gives the reason: the channels of such a tensor are not stored on axis 1. A null from a CPU creator declines the operator, and the session then reports it as not supported. Nothing about y = x * scale[c] + bias[c] requires that, because the arithmetic is the same in any layout. Only the position of the channel is different.

Dropping the format test alone would be wrong in two ways. The length check would still compare the channel count with axis 1, which is a spatial axis in NHWC, so most tensors would still be refused. Those that passed by coincidence would be computed incorrectly. In `onExecute`, `area` multiplies the axes from index 2 on, and `plane` is built from it, on the assumption that one channel's values lie next to each other. In channel-last data, neighbouring floats belong to different channels.

So I need two things: one answer to which axis holds the channels, and a separate loop for channel-last data. For the first, I want small static helpers on `CPUScale`, so that the creator and `onExecute` share the same rule: the last axis for NHWC and axis 1 otherwise. If each place worked it out for itself, the check at creation could drift away from the execution. With the axis known, `area` becomes the product of every axis except batch and channel. For [N, C, D, H, W] that is still D * H * W, so the planar and packed paths start from the same number as before.

For the loop, I consider folding channel-last into the existing plane arithmetic by treating each value as a plane of length one. That would be short, but it would look up the coefficients again for each single float, which is poor for the common case of many small rows. Instead, a row of `mChannels` floats is the natural unit. Within a row, the scale and bias arrays are read in step with the data, and this simple loop is one the compiler can probably vectorise when the channel count is large. Converting to planar and back would need scratch memory and two extra passes, so I rule that out as well.

The next choice is how to split the work. `parallelRange` could count rows instead of floats, which would mean that no chunk ever starts inside a row. However, it rounds its chunk size up to a multiple of 16, so a tensor with eight very long rows would end up in a single chunk on one thread. Counting floats keeps the split even and lets me use a minimum chunk of 4096 floats. The price is that a chunk can begin or end in the middle of a row, so each pass has to work out its channel from the position and stop at the next row end or at the end of the chunk, whichever comes first.

A small example shows the basic behaviour. Take an NHWC tensor of shape [1, 2, 2, 3] with scale {2, 3, 4} and bias {1, 0, -1}. Today the creator compares `length(1)`, which is 2, with 3 channels and returns nullptr; with shape [1, 3, 3, 3] the length matches, but the format test still refuses it. With the new rule the channel axis is 3, its length is 3, and the operator is created. A pixel holding 1, 2, 3 becomes 3, 6, 11.

The chunk boundary needs a larger example. Shape [1, 64, 64, 3] holds 12288 floats, and with four threads the minimum of 4096 decides the chunk size, giving three chunks. The second one starts at index 4096, and 4096 % 3 is 1, so its first pass begins at channel 1, covers two floats and stops at 4098, where a new row starts. The first chunk has already handled channel 0 of that split row at index 4095. Each float is therefore written once with its own coefficient.

The output's layout matters too. The new loop writes results in the input's element order, so an NHWC input with an output in another format would give a scrambled result. Shape computation probably gives the output the input's format, but I prefer the creator to check this and decline when it does not hold. I apply the check to channel-last input only, so that whatever is accepted today for other formats is still accepted.

The remaining edge cases are cheap. A two-dimensional NHWC tensor [N, C] has its last axis at 1, so `area` stays 1 and each batch is one row. An empty tensor gives a total of zero, and `parallelRange` returns before calling the function, so the remainder by the channel count is never taken with zero channels. The padding zeros at the end of `mScale` and `mBias` are not reached, because the index within a row stays below `mChannels`.

Tests should compare an NHWC result with a planar run on the same values, using a channel count such as 3 that does not divide the chunk size and a tensor large enough to be split. A five-dimensional case and a two-dimensional case would pin down the choice of axis. One check should confirm that a last axis of the wrong length is still declined, and another that an NHWC input with a planar output is declined. Existing planar and packed cases should pass as they stand.

@@ -1,4 +1,4 @@
-// Scale: y = x * scale[c] + bias[c] per channel, planar or packed.
+// Scale: y = x * scale[c] + bias[c] per channel, planar, packed or channel-last (NHWC).
 #include "backend/cpu/CPUBackend.hpp"
 #include "backend/cpu/CPUParallel.hpp"
 #include "core/Macro.h"
@@ -7,6 +7,14 @@
 namespace MNN {
 class CPUScale : public Execution {
 public:
+    static bool isChannelLast(const Tensor* t) {
+        return TensorUtils::getDescribe(t)->dimensionFormat == MNN_DATA_FORMAT_NHWC;
+    }
+    // Axis that carries the channels: the last one for NHWC, axis 1 for planar and packed tensors.
+    static int channelAxis(const Tensor* t) {
+        return isChannelLast(t) ? t->dimensions() - 1 : 1;
+    }
+
     // scaleData must hold at least channels values, as the creator checks; bias stays zero when
     // absent or of another length.
     CPUScale(Backend* b, const Scale* p) : Execution(b) {
@@ -27,9 +35,16 @@
         float* dst = outputs[0]->host<float>();
         const int N = in->length(0), C = mChannels;
         size_t area = 1;
-        // Area is the product of the axes after the channel axis, e.g. [N, C, D, H, W] gives D * H
-        // * W.
-        for (int i = 2; i < in->dimensions(); ++i) area *= (size_t)in->length(i);
+        // Area is the product of the axes other than batch and channel, e.g. [N, C, D, H, W] and
+        // [N, D, H, W, C] both give D * H * W.
+        const int axis = channelAxis(in);
+        for (int i = 1; i < in->dimensions(); ++i) {
+            if (i != axis) area *= (size_t)in->length(i);
+        }
+        if (isChannelLast(in)) {
+            executeChannelLast(bn, src, dst, (size_t)N * area);
+            return NO_ERROR;
+        }
         const bool packed = TensorUtils::isPacked(in);
         const int planes = packed ? UP_DIV(C, 4) : C;
         const size_t plane = packed ? area * 4 : area;
@@ -69,6 +84,27 @@
     }
 
 private:
+    // Channel-last data is a sequence of rows of mChannels floats, one value per channel, so the
+    // coefficients advance together with the data.
+    void executeChannelLast(const CPUBackend* bn, const float* src, float* dst, size_t rows) const {
+        const size_t C = (size_t)mChannels;
+        parallelRange(bn, rows * C, 4096, [&](size_t b, size_t e) {
+            while (b < e) {
+                // A chunk can start or end inside a row, so each pass begins at channel c and
+                // stops at the row's end or the chunk's. E.g. C = 3 and b = 4096 start at channel
+                // 1 and run [4096, 4098).
+                const size_t c = b % C;
+                const size_t n = std::min(e - b, C - c);
+                const float* s = mScale.data() + c;
+                const float* o = mBias.data() + c;
+                const float* x = src + b;
+                float* y = dst + b;
+                for (size_t i = 0; i < n; ++i) y[i] = x[i] * s[i] + o[i];
+                b += n;
+            }
+        });
+    }
+
     int mChannels;
     std::vector<float> mScale, mBias;
 };
@@ -80,11 +116,12 @@
         auto p = op->main_as_Scale();
         if (!p || !p->scaleData() || inputs.size() != 1 || outputs.size() != 1) return nullptr;
         auto in = inputs[0];
-        // Axis 1 must carry the channels; NHWC tensors are refused since their channels are not
-        // stored on axis 1.
-        if (in->dimensions() < 2 || in->length(1) != p->channels() || TensorUtils::getDescribe(in)->dimensionFormat == MNN_DATA_FORMAT_NHWC) {
+        // The channel axis (the last one for NHWC, else axis 1) must have the operator's channels.
+        if (in->dimensions() < 2 || in->length(CPUScale::channelAxis(in)) != p->channels()) {
             return nullptr;
         }
+        // Results are written in the input's element order, so NHWC input needs an NHWC output.
+        if (CPUScale::isChannelLast(in) && !CPUScale::isChannelLast(outputs[0])) return nullptr;
         if ((int)p->scaleData()->size() < p->channels()) return nullptr;
         return new CPUScale(backend, p);
     }
